The shop server's endpoints check parameter values by hand, and they spell the parameter's name separately from the value they read. The refusal for an unknown value of `category` or `fetch` is written out in three places. The page endpoint passes both the text of `start` or `count` and the name again. A slip in one of these would produce a refusal that blames the wrong parameter. Please have these checks name the parameter once and word each kind of refusal in one place. Statuses, reasons and accepted values must stay exactly as they are.

Three endpoints refuse an unrecognised parameter value with status 400, and each builds the reason itself. `categories` does it for `category`, while `starNameList` and the end of `starImages` do it for `fetch`. The sentence is the same each time: "unknown value of parameter", the name, a colon and the value. The name sits inside a string literal, and the value comes from a separate `query[...]` lookup. In the first two endpoints, the condition above the throw looks the parameter up once more.

Whole numbers have the same weakness in another form. `nonNegativeInteger` takes the text and the name as two independent strings, so `glassPage` has to write `query["start"]` and then `"start"`, and do the same for `count`. The compiler accepts `nonNegativeInteger(query["count"], "start")` without complaint. The server would then tell a client that `start` is wrong when `count` is. The present calls are correct, so this is a maintenance risk and not a wrong reply today.

The common cause is that the code checking a value gets the name separately from the value, although the query object knows both the name and the value. `Query` already has `expect`, which decides whether the right parameters are present and puts their names into its refusals. Checks on a parameter's value belong next to it, because a method there can take the name alone and look up the value itself.

I therefore give `Query` three small members. `expectValue` takes a name and the one value an endpoint accepts, and throws if they differ. `unknownValue` builds the 400 refusal for a name, so the sentence exists once. `wholeNumber` takes over the body of `nonNegativeInteger` and reads its text from the name it is given. With that, the free function has no remaining purpose and goes away.

`starImages` is the reason `unknownValue` is separate from `expectValue`. That endpoint accepts more than one `fetch` value and reaches its refusal only after its branches have been tried, so a comparison against a single value does not fit. I could make `unknownValue` throw by itself, but returning the `Refusal` keeps the word `throw` at the end of `starImages`. Both the reader and the compiler can then see that the function does not fall off its end.

A smaller step would be a free function that takes a name and a value and builds the sentence. That would remove the repeated text, but callers would still pass two strings that can disagree, which is exactly the flaw of `nonNegativeInteger`. In the other direction, I leave the range check on `count` in `glassPage`. The limit `kMaxPageSize` and the rule against zero concern page size, and that check is written only once in this endpoint, so `wholeNumber` should not learn about it.

Take `fetch=names` sent to `starNameList`. Today the comparison with "name_list" fails, and the endpoint throws status 400 with the reason "unknown value of parameter fetch: names". Afterwards `expectValue("fetch", "name_list")` finds the same mismatch, and `unknownValue` joins the same pieces into the same reason with the same status. For `fetch=name_list` neither version throws, and the list is built as before.

For numbers, take `start=3x`. `from_chars` reads the 3 and stops at the x, so `end` is not the end of the text, and both versions refuse with "parameter start is not a whole number: 3x". With `start=2` and `count=10`, both give a `page` of 2 and a `count` of 10. A value of "-3" still parses and then fails the sign check, and a number too large for `int` still comes back with an error status. The result remains an `int` that `glassPage` widens to `long long`, so its reasoning about the product not overflowing still holds.

Order matters too, because a request can be wrong in several ways. `expect` still runs first in `categories`, `starNameList` and `glassPage`, so a stray or missing parameter is reported before a bad value. `start` is still read before `count`, so a request in which neither is a number is refused for `start`. If a future endpoint calls `wholeNumber` without requiring the parameter first, an absent one reads as an empty string and is refused as not a whole number, which is what passing that empty text to `nonNegativeInteger` gives now.

No caller outside this code should notice anything, since only the way the reasons are built changes. The tests worth having compare the whole reason text together with the status: an unknown `category`, an unknown `fetch` at both star endpoints, and a non-numeric `start` and `count` in separate requests. The last pair matters most, because it shows that each refusal names the parameter that is actually wrong. Some of these are probably covered by the server's tests already, which I still have to check. All of them should pass both before and after the change.

@@ -123,6 +123,33 @@
         }
     }
 
+    // Refuses the request unless the parameter has the one value the endpoint knows.
+    void expectValue(const std::string& name, std::string_view wanted) const
+    {
+        if ((*this)[name] != wanted)
+            throw unknownValue(name);
+    }
+
+    // The refusal for a parameter whose value the endpoint does not know.
+    [[nodiscard]] Refusal unknownValue(const std::string& name) const
+    {
+        return { 400, "unknown value of parameter " + name + ": " + (*this)[name] };
+    }
+
+    // The parameter read as a whole number, zero or more; any other text is refused.
+    [[nodiscard]] int wholeNumber(const std::string& name) const
+    {
+        const std::string& text = (*this)[name];
+        int value = -1;
+        // from_chars takes no plus sign, space or trailing text here: "+3", " 3" and "3x" are
+        // refused. "-3" parses but fails the sign check, and a number too large for int returns an
+        // error status.
+        const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (text.empty() || status != std::errc() || end != text.data() + text.size() || value < 0)
+            throw Refusal { 400, "parameter " + name + " is not a whole number: " + text };
+        return value;
+    }
+
     [[nodiscard]] const std::string& operator[](const std::string& name) const
     {
         // An absent parameter reads as this static empty string, whose reference stays valid;
@@ -135,18 +162,6 @@
 private:
     std::map<std::string, std::string> m_values;
 };
-
-int nonNegativeInteger(const std::string& text, const std::string& name)
-{
-    int value = -1;
-    // from_chars takes no plus sign, space or trailing text here: "+3", " 3" and "3x" are refused.
-    // "-3" parses but fails the sign check, and a number too large for int returns an error
-    // status.
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || status != std::errc() || end != text.data() + text.size() || value < 0)
-        throw Refusal { 400, "parameter " + name + " is not a whole number: " + text };
-    return value;
-}
 
 // Escapes a relative path for use in a URL, leaving '/' and the unreserved characters alone.
 std::string escapePath(const std::string& path)
@@ -421,8 +436,7 @@
     json categories(const Query& query) const
     {
         query.expect({ "category" }, { "category" });
-        if (query["category"] != "I_want_to_get_categories")
-            throw Refusal { 400, "unknown value of parameter category: " + query["category"] };
+        query.expectValue("category", "I_want_to_get_categories");
         json titles = json::array();
         for (const auto& category : m_data->categories())
             titles.push_back(category.title);
@@ -435,8 +449,8 @@
         query.expect({ "start", "count", "category" }, { "start", "count", "category" });
         // Both values are read as whole non-negative ints and widened to long long, so page *
         // count cannot overflow: the largest page, 2147483647, times 100 is about 2.1e11.
-        const long long page = nonNegativeInteger(query["start"], "start");
-        const long long count = nonNegativeInteger(query["count"], "count");
+        const long long page = query.wholeNumber("start");
+        const long long count = query.wholeNumber("count");
         if (count == 0 || count > kMaxPageSize)
             throw Refusal { 400, "parameter count out of range: " + query["count"] };
         const ShopCategory* category = m_data->categoryNamed(query["category"]);
@@ -467,8 +481,7 @@
     json starNameList(const Query& query) const
     {
         query.expect({ "fetch" }, { "fetch" });
-        if (query["fetch"] != "name_list")
-            throw Refusal { 400, "unknown value of parameter fetch: " + query["fetch"] };
+        query.expectValue("fetch", "name_list");
         json list = json::array();
         for (const auto& group : m_data->starGroups())
             list.push_back({ { "index", group.index }, { "names", names(group) } });
@@ -507,7 +520,7 @@
                 throw Refusal { 404, "unknown letter " + query["letter"] };
             return { { "success", 1 }, { "index", query["letter"] }, { "names", found } };
         }
-        throw Refusal { 400, "unknown value of parameter fetch: " + query["fetch"] };
+        throw query.unknownValue("fetch");
     }
 
     json shareContent(const Query& query) const
